When an image is not in memory, the cached image lookup searches the disk names for files at every fallback scale, although it can only serve a file at the screen's scale. That is wasted work on the drawing path, done while holding the lock shared with the saving queue. Make this lookup do only the disk search it can use, with the same results for all callers.

After a miss in `sharedCache()`, `cachedImageWithKeyTintColorCreateBlock` calls `storedFile(fullKey)` and then accepts the result only if `file->second == screenScale`. `storedFile` answers a wider question: it puts the screen's scale and then 3, 2 and 1 into a heap-allocated vector, and probes the key set with a freshly built name for each scale until one matches. Every answer after the first probe carries a scale different from the screen's, so this caller always throws it away. The probes also run under `state.mutex`, which the saving queue needs too.

On a 2x screen, take the full key `tile_#FF0000~iphone` with no file stored. Today the lookup builds and searches for `tile_#FF0000~iphone@2x`, then the `@3x` name, then the bare key, and returns none. If only the `@3x` file exists, the second probe matches, a full path is assembled and returned with scale 3, and the comparison with 2 rejects it. With the narrower lookup, both cases end after the single `@2x` probe. When the `@2x` file does exist, the same path is decoded at scale 2 as before, without the vector being allocated. The saving per call is modest, but icons and player discs go through this function, and any image that has dropped out of the memory cache pays for it again.

I do not want to remove the fallback from `storedFile` itself, because the header promises that `pathForImageWithKey` returns a file at another scale when the screen's own is absent. Giving `storedFile` a flag would leave one function with two contracts and a pair whose scale is sometimes redundant. Instead, I put the probe for one scale into a helper that expects the mutex to be held. A small locking function, `storedFileAtScale`, serves the drawing path, and `storedFile` uses the same helper for the screen's scale and then for the fallbacks. Its order stays 2, 3, 1 on a 2x screen, and it no longer needs a vector.

The equivalence has to hold for unusual scales as well. `storedFile` already skips a fallback equal to `screenScale`, so only its first probe can return that value, and that is exactly the probe I keep. A fractional scale such as 2.6 rounds to the `@3x` name; the first probe finds that file and reports 2.6 today, and the direct lookup reads it at 2.6 too. The lock still has to be released before `readPNG`, so that decoding does not block the saving queue; returning the path by value from the locking function ensures this.

A test should store only an `@3x` file, set a 2x screen, and check that the cached lookup still runs the create block while `pathForImageWithKey` still finds the `@3x` file. A second check should confirm that a stored `@2x` file is served without calling the block once memory has been cleared. Both results are the same before and after, so they guard the behaviour rather than measure the speed.

@@ -95,22 +95,34 @@
     return *state.keys;
 }
 
+// Callers must hold the state's mutex. The stored file of a full key at this one scale.
+std::optional<std::filesystem::path> fileAtScaleLocked(DiskState& state, const std::string& fullKey,
+                                                       double scale) {
+    std::string scaled = addScaleToKey(scale, fullKey);
+    if (!keysLocked(state).count(scaled)) return std::nullopt;
+    return folderLocked(state) / (scaled + ".png");
+}
+
+// For callers that can use no other scale: a single probe, without the fallbacks of storedFile.
+std::optional<std::filesystem::path> storedFileAtScale(const std::string& fullKey, double scale) {
+    DiskState& state = disk();
+    std::lock_guard lock(state.mutex);
+    return fileAtScaleLocked(state, fullKey, scale);
+}
+
 // The stored file of a full key with the scale it was written at; the screen's scale first.
 std::optional<std::pair<std::filesystem::path, double>> storedFile(const std::string& fullKey) {
     double screenScale = ScreenTraits::scale();
-    // The screen's scale comes first, then 3, 2 and 1 without repeating it: on a 2x screen the
-    // order is 2, 3, 1.
-    std::vector<double> scales{screenScale};
-    for (double s : {3.0, 2.0, 1.0})
-        if (s != screenScale) scales.push_back(s);
-    DiskState& state = disk();
-    std::lock_guard lock(state.mutex);
-    const auto& keys = keysLocked(state);
-    for (double scale : scales) {
-        std::string scaled = addScaleToKey(scale, fullKey);
-        // The scale is returned with the path so the file can be decoded at the scale it was
-        // written at.
-        if (keys.count(scaled)) return std::make_pair(folderLocked(state) / (scaled + ".png"), scale);
+    DiskState& state = disk();
+    std::lock_guard lock(state.mutex);
+    // The scale is returned with the path so the file can be decoded at the scale it was
+    // written at.
+    if (auto file = fileAtScaleLocked(state, fullKey, screenScale))
+        return std::make_pair(*file, screenScale);
+    // Then 3, 2 and 1 without repeating the screen's: on a 2x screen the order is 2, 3, 1.
+    for (double scale : {3.0, 2.0, 1.0}) {
+        if (scale == screenScale) continue;
+        if (auto file = fileAtScaleLocked(state, fullKey, scale)) return std::make_pair(*file, scale);
     }
     return std::nullopt;
 }
@@ -205,8 +217,8 @@
     if (auto image = sharedCache().objectForKey(fullKey); image && image->scale() == screenScale)
         return image;
     // Kept in memory once read: a list redrawing its rows would otherwise decode the file each time.
-    if (auto file = storedFile(fullKey); file && file->second == screenScale)
-        if (auto image = kit::Image::readPNG(file->first, file->second)) {
+    if (auto file = storedFileAtScale(fullKey, screenScale))
+        if (auto image = kit::Image::readPNG(*file, screenScale)) {
             sharedCache().setObjectForKey(image, fullKey);
             return image;
         }
